A rectangle or ellipse dragged in an unturned view gets whole-pixel edges, but the same drag in a mirrored view, or in one turned by a quarter or half turn, keeps the fractional pointer coordinates. Its edges are parallel to the canvas axes and still come out blurred. Such drags should cover the same whole canvas pixels as an unturned drag with the same press and release points, with the constraint applied as usual, and should tolerate tiny rounding errors in the mapped corners. A drag that spans no whole pixel on a side should then give no box. Other view angles should keep their present result.

A drag arrives as four canvas corners plus a `turned` flag, and that flag is set for a mirrored view as well as for a rotated one. In the turned path of `dragBox`, `u` and `v` are the raw differences between the mapped corners, and `lu` and `lv` are their lengths. No flooring happens in these lines, so the sides keep whatever fraction the pointer had.

For an oblique view this is right, because no whole-pixel rectangle matches the box on the screen. For a mirrored view, or one turned by a multiple of 90 degrees, it is not: the sides are parallel to the canvas axes, so pixel boundaries are available, and the unturned path already uses them. The need comes from `turned` being one flag for two different situations.

Take a mirrored view with corners (50.7, 40.2), (10.5, 40.2), (10.5, 10.9) and (50.7, 10.9). Today `u` is (-40.2, 0) and `v` is (0, -29.3), so the box is 40.2 by 29.3 with its vertical edges at x 10.5 and 50.7. The same press and release points in an unturned view give the pixel rectangle at (10, 10) with size 40 by 30. With whole pixels taken in the mirrored case too, the press becomes (50, 40) and the signed sides become -40 and -30. The centre is then (30, 25) and the half sides are 20 and 15, which is exactly the same area.

I classify the drag from `u` and `v` themselves, since `DragRect` carries no angle. If `u.y` and `v.x` are negligible, the screen's x direction runs along the canvas x axis, which covers mirrors and half turns. If `u.x` and `v.y` are negligible, the screen axes are swapped, which covers quarter turns with or without a mirror. Everything else is oblique and continues through the existing lines unchanged.

The corners have been through the view's mapping, so exact comparison with zero would be fragile. A quarter turn computed with a sine and cosine probably leaves a residue far below a pixel. The same residue matters for flooring: a corner meant to be 10 may arrive as 9.9999999, and a plain floor would lose a pixel. I use one tolerance of a thousandth of a pixel for both purposes. The cost is that a genuine 9.9995 becomes 10 here, while an unturned drag floors it to 9, and a difference that small is not something a user can aim for.

One alternative is to floor all four corners and let the existing code carry on. Two corners that should share an x could then land on different pixels if their residues fall on either side of a boundary, and the sides would stop being parallel to the axes. Using only the press and release corners avoids that. Another problem is that `u * (1 / lu)` need not give exactly 1 for an integer length such as 49, so an edge could miss its boundary by a rounding error. Building the axes with `std::copysign(1.0, ...)` makes them exact.

The axes still have to follow the screen, because `ShapeBox` defines them as the screen's x and y directions on the canvas. For a quarter turn with corners (10.4, 10.6), (10.4, 40.2), (30.9, 40.2) and (30.9, 10.6), the canvas sides become 20 in x and 30 in y. The result has `axisX` (0, 1), `axisY` (1, 0), `halfWidth` 15, `halfHeight` 10 and centre (20, 25). Swapping the half sides together with the axes is the part that is easiest to get wrong.

The constraint can go through `constrainSides`, which works on signed sides and leaves a zero side at zero. In the quarter-turn example, the 20 grows to 30 with its sign kept, so the box extends from the press corner and its centre moves to (25, 25). All the edges stay on pixel boundaries because both signed sides are integers.

One result changes beyond the edge positions. A mirrored drag whose press and release fall in the same pixel column or row now gives no box, where it used to give a sliver less than a pixel wide. `dragBox` already returns nothing for a zero side, so this outcome is not new to callers. I keep `turned` true and leave `pixels` empty, because that field is documented as belonging to an unturned drag, and filling it could send a caller down a different path.

Tests should pin the mirrored example against the unturned area, and the quarter turn with its axes and both half sides, with and without the constraint. A corner at 9.9999999 should count as 10, a side within one pixel should give no box, and a drag at an oblique angle such as 30 degrees should keep its fractional lengths. The declaration's comment calls the turned box the drag's four corners. That now holds only to within about a pixel for these views, so it deserves a follow-up wording.

@@ -1,6 +1,7 @@
 /*
  * Turns drags and polylines into polygon geometry. dragBox yields a ShapeBox whose at() maps box
- * coordinates to canvas points. roundedRectangle and ellipse sample arcs through that mapping,
+ * coordinates to canvas points; the box takes whole pixels wherever the view leaves its sides
+ * parallel to the canvas axes. roundedRectangle and ellipse sample arcs through that mapping,
  * with vertex counts that scale with the radius and are clamped. bandPieces breaks a widened
  * polyline into overlapping pieces (segment quadrilaterals, join discs and mitre tips) for a
  * coverage pass to union. Input points are checked against kMaxCoordinate before use.
@@ -20,6 +21,10 @@
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kTwoPi = 6.2831854820251465;
 
+// How far, in canvas pixels, rounding in a turned view's mapping may move a side off the canvas
+// axes or a corner off a pixel boundary.
+constexpr double kMappingTolerance = 1e-3;
+
 // Finite and within kMaxCoordinate of the origin, so that whole-pixel boxes cannot overflow.
 bool usable(CurvePoint p) {
   // NaN and infinities fail this comparison, so they are rejected as well.
@@ -33,6 +38,24 @@
 }
 CurvePoint perpendicular(CurvePoint d) {
   return {-d.y, d.x};
+}
+
+// The whole pixel of a coordinate that a turned view mapped: 9.7 gives 9, but 9.9999999, a 10
+// that lost a little to rounding, gives 10.
+double mappedPixel(double v) {
+  return std::floor(v + kMappingTolerance);
+}
+
+// How the sides of a turned drag lie on the canvas: along its axes (a mirror or a half turn),
+// along them with x and y swapped (a quarter turn), or neither.
+enum class SideLayout { kAligned, kSwapped, kOblique };
+
+// u and v are the drag's sides along the screen's x and y directions.
+SideLayout sideLayout(CurvePoint u, CurvePoint v) {
+  const auto negligible = [](double d) { return std::fabs(d) <= kMappingTolerance; };
+  if (negligible(u.y) && negligible(v.x)) return SideLayout::kAligned;
+  if (negligible(u.x) && negligible(v.y)) return SideLayout::kSwapped;
+  return SideLayout::kOblique;
 }
 
 int32_t vertexCount(double v, int32_t lo, int32_t hi) {
@@ -50,6 +73,27 @@
     b = std::copysign(std::fabs(a), b);
   else
     a = std::copysign(std::fabs(b), a);
+}
+
+// The box of a turned drag whose sides are parallel to the canvas axes, taken to whole pixels.
+// With swapped, the screen's x direction runs along the canvas y axis.
+std::optional<ShapeBox> wholePixelBox(const DragRect& drag, bool swapped, bool constrain) {
+  // Only press and release are used, so the other two corners cannot round to different pixels.
+  const double x0 = mappedPixel(drag.from().x), y0 = mappedPixel(drag.from().y);
+  double w = mappedPixel(drag.to().x) - x0, h = mappedPixel(drag.to().y) - y0;
+  if (constrain) constrainSides(w, h);
+  if (w == 0 || h == 0) return std::nullopt;
+  // The axes point from the press point towards the release point and are exactly one long.
+  const CurvePoint alongX{std::copysign(1.0, w), 0}, alongY{0, std::copysign(1.0, h)};
+  ShapeBox box;
+  // pixels stays empty: it belongs to unturned drags.
+  box.turned = true;
+  box.centre = {x0 + w / 2, y0 + h / 2};
+  box.axisX = swapped ? alongY : alongX;
+  box.axisY = swapped ? alongX : alongY;
+  box.halfWidth = std::fabs(swapped ? h : w) / 2;
+  box.halfHeight = std::fabs(swapped ? w : h) / 2;
+  return box;
 }
 
 // The point of the elliptic arc of radii (rx, ry) about (cu, cv) at angle t, in the box.
@@ -84,6 +128,11 @@
   }
   // u and v run from corner 0 to corners 1 and 3 and give the two sides of the turned box.
   CurvePoint u = drag.corners[1] - drag.corners[0], v = drag.corners[3] - drag.corners[0];
+  // A mirrored view or a quarter turn keeps the sides parallel to the canvas axes, so the box
+  // takes whole pixels as an unturned one does.
+  const SideLayout layout = sideLayout(u, v);
+  if (layout != SideLayout::kOblique)
+    return wholePixelBox(drag, layout == SideLayout::kSwapped, constrain);
   double lu = length(u), lv = length(v);
   // Zero, NaN or infinite side lengths give no box.
   if (!(lu > 0) || !(lv > 0) || !std::isfinite(lu) || !std::isfinite(lv)) return std::nullopt;
